When a picture preparation test fails, its output often leaves out what is needed to find the cause. If a test asks for a display by an unknown name or an impossible size, the helpers dereference an empty optional, so the mistake is undefined behaviour instead of a readable error. Messages identify the way of dithering by a bare integer. An unexpected refusal of a streamed picture or of the 50-megapixel picture does not show the decoder's reason. A failure should give the display and the reason, the dithering by name, and the refusal's own text. No check may be weakened.

The weakest point is in `Sized` and `Named`. `Sized` applies `*` directly to the `display` member of what `DisplayOfSize` returns, and `Named` does the same to the result of `DisplayNamed`. Both values are `std::optional<DisplayDescription>`, and dereferencing an empty one is undefined behaviour. A misspelt word or an impossible size in a test therefore gives a garbage description, and the failure then shows up somewhere unrelated, if it shows up at all.

The information needed for a good message already exists. `SizedDisplay` carries a `problem` string that explains in Portuguese why a size is refused, and `Sized` throws it away today. `DisplayNamed` gives no reason, but the word itself is enough to spot a typing mistake. I want `Sized` to report the width, the height and `problem`, and `Named` to report the word in quotes.

I choose to throw `std::invalid_argument` over using a GoogleTest assertion. `ASSERT_TRUE` needs a function returning `void`, and these helpers return a `DisplayDescription`. `EXPECT_TRUE` would record a failure and then still reach the dereference. Calling `.value()` would avoid the undefined behaviour, but `std::bad_optional_access` says nothing about which display was asked for. An exception raised in a test body is normally reported by GoogleTest with its `what()` text.

Some of these calls probably run while tables of test cases are being built, outside any test body. An exception there ends the program through `std::terminate`, and the common standard libraries print `what()` on the way out. That is abrupt, but a table with a display that does not exist cannot be tested anyway, and a stop that names the display is better than running on with garbage. The only new header this needs is `<stdexcept>`.

Two inputs show the difference. `Named("ssd1306-128x46")`, with the last two digits swapped, dereferences an empty optional under the present line, assuming the catalogue has no such word. Under the new lines it throws `no display named "ssd1306-128x46"`. `Sized(0, 30)` has a side below the minimum of 1, so `DisplayOfSize` returns no display. Today that too is an empty dereference, whereas afterwards the text starts with `no display of 0 × 30: ` and ends with the catalogue's reason. A valid size or name returns the same description as before.

The second problem is the way of dithering in failure messages. The margin test runs every grey level under three ways of dithering and prints `static_cast<int>(dithering)`, and the threshold override test prints nothing but that integer. To understand it, a reader has to open the enum and count its members. A small `DitheringLabel` function solves this for all three messages. For the wide picture at grey 128 under `Dithering::Bayer`, the message now begins `wide at grey 128, dithering ` followed by a number. It will begin `wide at grey 128, Bayer:` and go on to the drawing.

I considered a stream operator for `Dithering`, but one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's own templates. A plain function avoids that trap. Its `switch` has no `default`, so a compiler with the usual warnings points at the function when another way of dithering appears, and the final `return` still produces the integer for a value that has no case. In the margin test, the `EXPECT_NEAR` on the dark share also gets the drawing, because a wrong share is hard to judge from a single number.

The third problem is refusals. The streamed test puts the result of `preparation.begin` straight into `ASSERT_FALSE`, so an unexpected refusal says only that the value was true. The result has a `reason`, which the size limit test already reads for the picture that is too large. Keeping the result in a `refused` variable lets the assertion print that reason. The loop goes over several option sets, so I also put `name` in that message and in the two checks on kept rows and columns. Otherwise a failure there does not say which option set was running.

Streaming `refused->reason` is safe even though `refused` is empty when all is well. GoogleTest's assertion macros evaluate the streamed operands only when the assertion fails, and `ASSERT_FALSE(refused)` fails only when there is a refusal to read. The size limit test gets the same treatment for the 10000 by 5000 picture. Its opposite case cannot print a reason when `tooLarge` is empty, so there the message states that the picture of 10001 × 5000 upright was accepted. The comparison of `tooLarge->error` comes after that assertion, so it can print the reason safely.

Every condition, tolerance and expected value in these tests stays as it is, so a passing run gives the same result as today. I see no need for separate tests of the helpers, since they are test support and their success path runs whenever a test asks for a display. What is worth trying by hand is one misspelt display name in a test body and one in a case table, to confirm that both print the word.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,34 @@
     return static_cast<double>(DarkCount(pixels, rect)) / rect.area();
 }
 
+// The displays the tests ask for. One that does not exist is a mistake in the test: it throws,
+// saying which display was asked for, rather than letting the test go on with no description.
 DisplayDescription Sized(int width, int height) {
-    return *DisplayOfSize(width, height, ByteRun::PageColumnsTopBit0).display;
+    const SizedDisplay sized = DisplayOfSize(width, height, ByteRun::PageColumnsTopBit0);
+    if (!sized.display)
+        throw std::invalid_argument("no display of " + std::to_string(width) + " × " +
+                                    std::to_string(height) + ": " + sized.problem);
+    return *sized.display;
 }
 
 DisplayDescription Named(const char *word) {
-    return *DisplayNamed(word);
+    const std::optional<DisplayDescription> display = DisplayNamed(word);
+    if (!display)
+        throw std::invalid_argument("no display named \"" + std::string(word) + "\"");
+    return *display;
+}
+
+// A way of dithering as the failure messages name it.
+std::string DitheringLabel(Dithering dithering) {
+    switch (dithering) {
+    case Dithering::FloydSteinberg:
+        return "Floyd–Steinberg";
+    case Dithering::Bayer:
+        return "Bayer";
+    case Dithering::Atkinson:
+        return "Atkinson";
+    }
+    return "dithering " + std::to_string(static_cast<int>(dithering));
 }
 
 Mounting Turned(int rotation) {
@@ -294,13 +317,13 @@
                     WholePicture(c.width, c.height, [level](int, int) { return Grey(level); }),
                     Dithered(dithering));
                 EXPECT_EQ(DarkCount(pixels, kWholeDisplay), DarkCount(pixels, c.picture))
-                    << c.name << " at grey " << level << ", dithering "
-                    << static_cast<int>(dithering) << ":\n"
+                    << c.name << " at grey " << level << ", " << DitheringLabel(dithering) << ":\n"
                     << Drawing(pixels);
                 if (dithering != Dithering::Atkinson) {
                     EXPECT_NEAR(DarkShare(pixels, c.picture), 1 - level / 255.0, 0.03)
-                        << c.name << " at grey " << level << ", dithering "
-                        << static_cast<int>(dithering);
+                        << c.name << " at grey " << level << ", " << DitheringLabel(dithering)
+                        << ":\n"
+                        << Drawing(pixels);
                 }
             }
         }
@@ -631,7 +654,7 @@
     const std::string thresholded = Drawing(PreparePicture(gradient, Threshold(128)));
     for (Dithering dithering : {Dithering::Bayer, Dithering::Atkinson})
         EXPECT_EQ(Drawing(PreparePicture(gradient, Options(false, 128, dithering))), thresholded)
-            << static_cast<int>(dithering);
+            << DitheringLabel(dithering);
 }
 
 // Two frames of an animation on a grey ramp: a small black square moves four pixels to the
@@ -698,9 +721,10 @@
         const DisplayPixels expected =
             PreparePicture(WholePicture(c.uprightWidth, c.uprightHeight, upright), options);
         PicturePreparation preparation(options, PictureKind::Png);
-        ASSERT_FALSE(preparation.begin(storedWidth, storedHeight, c.orientation));
-        ASSERT_EQ(preparation.keptRows(), storedHeight);
-        ASSERT_EQ(preparation.keptColumns(), storedWidth);
+        const auto refused = preparation.begin(storedWidth, storedHeight, c.orientation);
+        ASSERT_FALSE(refused) << name << ": " << refused->reason;
+        ASSERT_EQ(preparation.keptRows(), storedHeight) << name;
+        ASSERT_EQ(preparation.keptColumns(), storedWidth) << name;
         // Bottom row first, each row in two pieces, right piece first.
         for (int y = storedHeight - 1; y >= 0; --y) {
             std::vector<PixelColor> row;
@@ -768,11 +792,12 @@
 // refused from its size, naming the kind and the limit.
 TEST(StreamedPreparationTest, SizeLimitIsFiftyMegapixels) {
     PicturePreparation fits({}, PictureKind::Jpeg);
-    EXPECT_FALSE(fits.begin(10000, 5000, Orientation::Upright));
+    const auto refused = fits.begin(10000, 5000, Orientation::Upright);
+    EXPECT_FALSE(refused) << refused->reason;
     PicturePreparation turned({}, PictureKind::Jpeg);
     const auto tooLarge = turned.begin(5000, 10001, Orientation::TurnedClockwise);
-    ASSERT_TRUE(tooLarge);
-    EXPECT_EQ(tooLarge->error, BitmapError::PictureTooLarge);
+    ASSERT_TRUE(tooLarge) << "a picture of 10001 × 5000 upright was accepted";
+    EXPECT_EQ(tooLarge->error, BitmapError::PictureTooLarge) << tooLarge->reason;
     EXPECT_NE(tooLarge->reason.find("imagem JPEG"), std::string::npos) << tooLarge->reason;
     EXPECT_NE(tooLarge->reason.find("10001 × 5000"), std::string::npos) << tooLarge->reason;
     EXPECT_NE(tooLarge->reason.find("50 megapixels"), std::string::npos) << tooLarge->reason;
